The expected texts in the transfer record tests are hard to check by eye. The fixed columns of a record's first line are padded by hand in a different way for the article, title, amount and unresolved records. Runs of empty lines appear as rows of identical constructors, and the sample article's fields are buried in string wrappers. State the column widths in one place, and let the expected lines and the sample fields read as plain values. The tests must still check the same records against the same values, so that a maintainer can compare an expectation with the transfer format quickly.

These tests compare whole records with expected texts, so their worth depends on how easily a reader can confirm that the expected text is right. At present the values are correct but buried. The thirteen lines after the first line of the article record take five source lines, because each short value such as T1 or 0,25 sits in its own QStringLiteral. I want the values to stand out and the wrapping to disappear.

The clearest duplication is the layout of a record's first line, which is expressed in four ways. The article expectation joins a literal already padded to ten characters for the quantity, another for the path number, and a file name justified to 80. The title expectation starts with 100 blanks. The amount expectation repeats the article's scheme with its own padded literals, and the unresolved one justifies the quantity to 100. All four describe the same columns, yet only a comment above the article test gives their widths.

I put that layout into one helper, FirstLine, which takes the quantity, the path number, the file name and the description. It justifies the first three to 10, 10 and 80 characters and appends the description as given. The comment about the widths moves next to it, because that is now where the numbers are used. What remains above the article test is the point specific to it, namely that the description is not padded.

For the article record, the present expectation writes the quantity as 2,5 followed by seven typed blanks, then a blank, the digit 9 and eight more blanks, and then the file name padded to 80. The new call passes "2,5", " 9" and the file name, and the helper fills them to 10, 10 and 80 characters. Both forms give the same 100 characters before Tube cuivre and its marker. The leading blank of the path number stays in the argument, because it belongs to the value and not to the padding.

For the unresolved record, the present text is the digit 3 justified to 100 and then Robinet. With an empty path and an empty file name, the helper gives the 3 with nine blanks, then ten blanks, then eighty. That is again the 3 followed by 99 blanks, so Robinet still starts at position 100. The title works in the same way with three empty columns, which yield exactly the 100 blanks that are typed as a run today.

The program has TransferFile::ComposeGroupLine, which lays out this same line, and calling it from the tests would be shorter still. I decide against it. The functions under test probably go through it, and an expectation built by the same routine would follow any mistake in its widths. A separate statement of the widths in the test keeps the comparison meaningful, at the price of three numbers that have to agree with the format.

Padding of the description needs care, because the records differ there. An article's description ends the line as it is, while the piece of a group name in a title or amount record is padded to 250. I leave that out of FirstLine and keep the justification to 250 at the two group expectations. A flag on the helper would hide a difference that the comments in these tests point out on purpose.

For the remaining lines I add Lines, which turns a list of literals into a QStringList, with "" for an empty line. The unresolved record has seven empty lines between the supplier and the two dates, and today they are seven QString() calls spread over two rows. As literals they sit in one row between S and 45000,5, where they can be counted. The helper produces empty strings that are not null, but QString compares an empty and a null string as equal, so the checks accept what they accept now.

Two expectations are divided so that Lines can be used. The amount record currently compares fourteen lines from index 1 in one list that mixes computed texts with literals. I compare four lines from index 1, which hold the padded reference, the record kind and two blank texts, and then ten lines from index 5, from Ens to 150. Together they cover indexes 1 to 14 without a gap, and a record that is too short still fails, because the second list would come out shorter than expected.

The unresolved test currently compares the whole block, which also fixes its length. I keep that strength by asserting a size of 15 first, as the article test already does, and then comparing the first line and everything from index 1 onwards. The assertion also guards the access to index 0. Without it, replacing one whole comparison with two partial ones could lead to a read from an empty block instead of an ordinary failure.

In the long name test, the runs of 200 a's and 52 b's are each built three times: once for the name, once for the expected pieces and once for the padded records. I build them once as first and last, and form the name by joining them with a space. The size check of 253 stays, since the comment about exceeding 250 depends on it. The blank text of 20 characters also gets a name, because it appears four times in the title and amount expectations.

These runs come from a small helper called Repeated. Run would be the shorter name, but the fixture derives from ::testing::Test, which has a private member function of that name. Inside a test body that member would be found before a free function, and the call would not compile. The other helper names do not clash with anything in that base class that I know of.

The sample article has the same wrapping problem: fifteen fields, each name in a QStringLiteral and the texts in a second one. I keep them in one table of names and QVariant values and append them in a loop. The order and the value types stay as they are, so SupplyKind is still an integer, WorkTime a double, AlterDate a null QVariant and SellingPriceForced 33. The last point matters because the article carries that price whether or not its base is a forced one. Text literals go through a short Text helper, so that no implicit conversion from a C string to QString or QVariant is needed.

No new case is needed, because the subject is how the present cases are written. What has to be confirmed is that the tests still pass as they stand, and that a deliberately wrong width in FirstLine makes the first line expectations fail. Such a mistake cannot hide, since the helper only builds the expected side and the other side comes from GroupTransfer. The only new includes are initializer_list and utility from the standard library, which the list parameter and the table of pairs use.

@@ -9,9 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 using Result = GroupSourceLookup::Result;
+
+// A literal as the QString that the records and the article's fields hold.
+QString Text(const char* literal) { return QString::fromLatin1(literal); }
+
+// Consecutive lines of a record, one literal each; "" is an empty line.
+QStringList Lines(std::initializer_list<const char*> literals) {
+    QStringList lines;
+    for (const char* literal : literals)
+        lines << Text(literal);
+    return lines;
+}
+
+// One character repeated up to the given length.
+QString Repeated(char character, int length) { return QString(length, QLatin1Char(character)); }
+
+// The first line of a record in its fixed widths: 10 for the quantity, 10 for the path number, 80
+// for the file name, so the description starts at position 100. An empty text leaves its columns
+// blank. The description is appended as given, without padding.
+QString FirstLine(const char* quantity, const char* path, const char* fileName, const QString& description) {
+    return Text(quantity).leftJustified(10) + Text(path).leftJustified(10) + Text(fileName).leftJustified(80) +
+           description;
+}
 
 class GroupTransferRecordsTest : public ::testing::Test {
 protected:
@@ -32,42 +57,30 @@
         a.pathNumber = 9;
         a.openedFileName = QStringLiteral("Tarif [0305].zxb");
         a.forcedPriceBase = forced;
-        a.fields = {{QStringLiteral("Description"), QStringLiteral("Tube cuivre")},
-                    {QStringLiteral("Reference"), QStringLiteral("T1")},
-                    {QStringLiteral("Familly"), QStringLiteral("CU")},
-                    {QStringLiteral("UserDefinedField"), QStringLiteral("U1")},
-                    {QStringLiteral("Supplier"), QStringLiteral("FAB")},
-                    {QStringLiteral("Unit"), QStringLiteral("m")},
-                    {QStringLiteral("Currencies"), QStringLiteral("EUR")},
-                    {QStringLiteral("SupplyKind"), 2},
-                    {QStringLiteral("WorkTime"), 0.25},
-                    {QStringLiteral("KindOfWork"), 1},
-                    {QStringLiteral("HardPrice"), 12.5},
-                    {QStringLiteral("PriceOff"), 10.0},
-                    {QStringLiteral("BaseDate"), 40000.5},
-                    {QStringLiteral("AlterDate"), QVariant()},
-                    {QStringLiteral("SellingPriceForced"), 33.0}};
+        const std::pair<const char*, QVariant> fields[] = {
+            {"Description", Text("Tube cuivre")}, {"Reference", Text("T1")}, {"Familly", Text("CU")},
+            {"UserDefinedField", Text("U1")}, {"Supplier", Text("FAB")}, {"Unit", Text("m")},
+            {"Currencies", Text("EUR")}, {"SupplyKind", 2}, {"WorkTime", 0.25}, {"KindOfWork", 1},
+            {"HardPrice", 12.5}, {"PriceOff", 10.0}, {"BaseDate", 40000.5}, {"AlterDate", QVariant()},
+            {"SellingPriceForced", 33.0}};
+        for (const auto& [name, value] : fields)
+            a.fields.emplace_back(Text(name), value);
         return a;
     }
     QString saved_;
 };
 
-// The first line is made of fixed widths: 10 for the quantity, 10 for the path number, 80 for the
-// file name, so the description starts at position 100 and is not padded.
+// The description ends the first line without padding, its marker for uncounted time behind it.
 TEST_F(GroupTransferRecordsTest, AnArticleRecordLaysItsFifteenLines) {
     const TransferFile::Block b = GroupTransfer::ArticleRecord(GroupTransfer::QuantityText(2.5, false), Article(false),
                                                                true, 0, 0);
     ASSERT_EQ(b.size(), 15);
-    EXPECT_EQ(b[0], QStringLiteral("2,5       ") + QStringLiteral(" 9        ") +
-                        QStringLiteral("Tarif [0305].zxb").leftJustified(80) + QStringLiteral("Tube cuivre{{[]}}"));
+    EXPECT_EQ(b[0], FirstLine("2,5", " 9", "Tarif [0305].zxb", Text("Tube cuivre{{[]}}")));
     // Fields 2 to 14 of the record, in the file's order. Numbers take the comma but no trailing
     // zeros, 10.0 giving "10", and the null AlterDate leaves an empty line so that the following
     // one keeps its place.
-    EXPECT_EQ(b.mid(1, 13), (QStringList{QStringLiteral("T1"), QStringLiteral("CU"), QStringLiteral("U1"),
-                                         QStringLiteral("FAB"), QStringLiteral("m"), QStringLiteral("EUR"),
-                                         QStringLiteral("2"), QStringLiteral("0,25"), QStringLiteral("1"),
-                                         QStringLiteral("12,5"), QStringLiteral("10"), QStringLiteral("40000,5"),
-                                         QString()}));
+    EXPECT_EQ(b.mid(1, 13),
+              Lines({"T1", "CU", "U1", "FAB", "m", "EUR", "2", "0,25", "1", "12,5", "10", "40000,5", ""}));
 }
 
 TEST_F(GroupTransferRecordsTest, TheLastLineFollowsTheInsertOptionsAndTheKindOfBase) {
@@ -97,11 +110,13 @@
 TEST_F(GroupTransferRecordsTest, ALongNameIsCutAtASpaceIntoTitleAndAmountRecords) {
     // 200 + 1 + 52 characters make 253, just over the 250 of one record. The only space is at
     // index 200, so the cut falls there and the space itself belongs to neither piece.
-    const QString name = QString(200, QLatin1Char('a')) + QLatin1Char(' ') + QString(52, QLatin1Char('b'));
+    const QString first = Repeated('a', 200);
+    const QString last = Repeated('b', 52);
+    const QString name = first + QLatin1Char(' ') + last;
     ASSERT_EQ(name.size(), 253);
-    EXPECT_EQ(GroupTransfer::HeaderPieces(name), (QStringList{QString(200, QLatin1Char('a')), QString(52, QLatin1Char('b'))}));
+    EXPECT_EQ(GroupTransfer::HeaderPieces(name), (QStringList{first, last}));
     // Without a space between 125 and 250 the cut falls at 124.
-    EXPECT_EQ(GroupTransfer::HeaderPieces(QString(260, QLatin1Char('x'))).value(0).size(), 124);
+    EXPECT_EQ(GroupTransfer::HeaderPieces(Repeated('x', 260)).value(0).size(), 124);
     // Outer spaces are trimmed first, and a short name stays in one piece.
     EXPECT_EQ(GroupTransfer::HeaderPieces(QStringLiteral("  Salle de bains  ")), QStringList{QStringLiteral("Salle de bains")});
 
@@ -121,24 +136,20 @@
     ASSERT_EQ(records.size(), 2u);
     const TransferFile::Block& title = records[0];
     const TransferFile::Block& amount = records[1];
-    // The 100 blanks stand where quantity, path and file name would be, so a title keeps the same
-    // columns as an amount. Unlike an article's description, the piece is padded to 250.
-    EXPECT_EQ(title[0], QString(100, QLatin1Char(' ')) + QString(200, QLatin1Char('a')).leftJustified(250));
-    EXPECT_EQ(title.mid(1, 5), (QStringList{QString(), TransferFile::kGroupTitle, QString(20, QLatin1Char(' ')),
-                                            QString(20, QLatin1Char(' ')), QString()}));
+    // A title leaves the columns of quantity, path and file name blank, so its name starts where
+    // an amount's does. Unlike an article's description, the piece is padded to 250.
+    const QString blank = Repeated(' ', 20);
+    EXPECT_EQ(title[0], FirstLine("", "", "", first.leftJustified(250)));
+    EXPECT_EQ(title.mid(1, 5), (QStringList{QString(), TransferFile::kGroupTitle, blank, blank, QString()}));
     EXPECT_EQ(title[14], QStringLiteral("0"));
     // The group's quantity has three fixed decimals, "2,000", whereas an article's 2.5 is written
     // as "2,5".
-    EXPECT_EQ(amount[0], QStringLiteral("2,000     ") + QStringLiteral(" 2        ") +
-                             QStringLiteral("Chantier.GRP").leftJustified(80) +
-                             QString(52, QLatin1Char('b')).leftJustified(250));
+    EXPECT_EQ(amount[0], FirstLine("2,000", " 2", "Chantier.GRP", last.leftJustified(250)));
     // The record kind takes the place an article gives to its family, and the moment of insertion
     // fills both date lines. With option 32 the last line is the group's selling price, 150.
-    EXPECT_EQ(amount.mid(1, 14),
-              (QStringList{QStringLiteral("SDB").leftJustified(20), TransferFile::kGroupAmount,
-                           QString(20, QLatin1Char(' ')), QString(20, QLatin1Char(' ')), QStringLiteral("Ens"), QString(),
-                           QString(), QString(), QString(), QString(), QString(), QStringLiteral("45000,25"),
-                           QStringLiteral("45000,25"), QStringLiteral("150")}));
+    EXPECT_EQ(amount.mid(1, 4),
+              (QStringList{QStringLiteral("SDB").leftJustified(20), TransferFile::kGroupAmount, blank, blank}));
+    EXPECT_EQ(amount.mid(5, 10), Lines({"Ens", "", "", "", "", "", "", "45000,25", "45000,25", "150"}));
     h.insertOptions = 96;
     EXPECT_EQ(GroupTransfer::HeaderRecords(h).back()[14], QStringLiteral("0"));
 }
@@ -151,10 +162,9 @@
     // The keys come in as description, reference, family, supplier, user field, but the record
     // puts the user field before the supplier, as an article's record does. Path and file name
     // stay blank within the first 100 characters, and both dates take the given moment.
-    EXPECT_EQ(b, (QStringList{QStringLiteral("3").leftJustified(100) + QStringLiteral("Robinet"), QStringLiteral("R9"),
-                              QStringLiteral("F"), QStringLiteral("U"), QStringLiteral("S"), QString(), QString(),
-                              QString(), QString(), QString(), QString(), QString(), QStringLiteral("45000,5"),
-                              QStringLiteral("45000,5"), QStringLiteral("0")}));
+    ASSERT_EQ(b.size(), 15);
+    EXPECT_EQ(b[0], FirstLine("3", "", "", Text("Robinet")));
+    EXPECT_EQ(b.mid(1), Lines({"R9", "F", "U", "S", "", "", "", "", "", "", "", "45000,5", "45000,5", "0"}));
     // The zero line of a plain group has no quantity.
     EXPECT_EQ(GroupTransfer::QuantityText(0, true), QString());
     // The same zero without the flag is written out, so it is the flag that turns it into an empty
